When CAviFramePipe has no thread and writes frames in line, an exception from the writer (no memory for a picture, say) escapes Submit and leaves no trace: the pipe's result stays Ok, later frames are still written, and Finish reports success for a film with a frame missing. The threaded pipe already treats the same exception as an EncodeError that stops the frames after it. Submit should behave the same way in line: return EncodeError and drop later frames. The in-line result and pending count should also be kept under the pipe's mutex, as in threaded use.

The pipe has two ways of writing a frame, and they disagree about what a throwing writer means. In Work, the call to Write sits inside a try block with a catch-all, and the local result starts as EncodeError, so an exception ends up in m_result as a failure. In the in-line branch of Submit, the call is a plain `m_result = Write(m_frames[0])`. If Write throws there, the assignment never happens and the exception goes straight to the caller.

The escape itself is awkward, but the state left behind is worse. m_result is still Ok, so the pipe remembers nothing of the failure. The class promises that a failed write stops the frames after it and that Finish gives the first failure. After an in-line exception neither promise holds: the next Submit finds Ok and writes its frame, and Finish has only an Ok to return.

Take three frames submitted in line, where the second makes the encoder throw std::bad_alloc. Under the present lines the first Submit returns Ok, the second throws, and a caller that catches the exception and goes on gets Ok from the third. Finish then returns Ok for a film that is missing its second picture. Under the new lines the second Submit returns EncodeError, the third returns EncodeError without calling Write, and Finish returns EncodeError too.

The in-line path is also the one where such an exception is most likely. It runs when the system could not make a thread, which probably means that resources are already short, and a picture that finds no memory is then no surprise. The fallback should be at least as careful as the normal path.

The smallest remedy would be a second try block in the in-line branch of Submit. I prefer to move the existing one from Work into Write, because both paths go through Write and the rule then stands in one place. Write returns what the writer returned, or EncodeError when the writer threw. Work shrinks to a plain call between unlock and lock, and its outcome is unchanged: the result was EncodeError after an exception before, and it still is.

I keep the catch-all and the single EncodeError value rather than sorting exceptions into kinds. The thread already maps every exception to EncodeError, and the aim is for the in-line path to agree with it. Telling a file exception from a memory exception would change what threaded callers get today. The header describes Write as giving the writer's own result, and that stays true whenever the writer returns one.

The second disagreement is about locking. The in-line branch reads and assigns m_result without m_mutex and never touches m_pending, while the threaded branch takes the mutex for both. The header offers GetResult as a look at the first failure without waiting, which invites a progress display on another thread to poll it. It also says that Finish waits until every frame handed over is written or dropped. An in-line frame that is being written but is not counted in m_pending gives Finish nothing to wait for if another thread calls it.

So I let Submit have one hand-over for both cases. It takes the lock, fills in rgb and copies, and increments m_pending when m_result is Ok. Without a thread it then releases the lock, calls Write, takes the lock again, stores the result and decrements m_pending. In the example above, m_pending goes from 0 to 1 and back to 0 for each of the first two frames and stays at 0 for the third. The mutex must not be held during Write, because encoding a picture can take a while and GetResult is meant not to wait for it. The notify_all at the end, which the in-line branch skips today, now also wakes a waiter after an in-line write.

The shared hand-over addresses the frame through m_filling, where the in-line branch named m_frames[0] directly. These are the same buffer: m_filling starts at 0, and NextBuffer returns early without a thread, before it assigns m_filling. I leave m_first alone in line for the same reason, so one buffer keeps serving all frames and no second picture's worth of memory is taken when memory may be short. Since Submit now relies on this, a comment in NextBuffer should say it.

Callers need no change. The animation export already compares the results of GetResult, Submit and Finish with Ok, so an in-line failure now arrives through checks it already makes. The one difference a caller can notice is that an exception from the writer no longer comes out of Submit in line. Code that relied on catching it there would have to look at the result instead, and I know of none.

A test should pin that after a throwing write Submit returns EncodeError, that a following Submit returns the same and adds no frame to the writer, and that Finish agrees. Reaching the in-line path on purpose is the hard part, since it needs CThread::Start to fail, and making the writer throw probably needs a failing allocator. The existing pipe tests, which fill a buffer, submit it and compare the result of Finish, should hold as they are, because a threaded film is handed over, written and counted as before.

@@ -1,5 +1,6 @@
 // CAviFramePipe: two frame buffers between the caller and a writing thread; the caller fills
-// one while the thread writes the other.
+// one while the thread writes the other. Without a thread the first buffer serves alone, and
+// Submit writes it before it returns. Either way a write that throws is a failed write.
 #include "platform/image/CAviFramePipe.h"
 
 CAviFramePipe::CAviFramePipe(CAviWriter& writer) : m_writer(writer)
@@ -20,6 +21,8 @@
 
 std::vector<std::uint8_t>& CAviFramePipe::NextBuffer()
 {
+    // In line a frame is written before Submit returns, so one buffer is enough: m_filling
+    // stays 0.
     if (!m_threaded)
         return m_frames[0].pixels;
     std::unique_lock lock(m_mutex);
@@ -30,20 +33,25 @@
 
 CAviWriter::Result CAviFramePipe::Submit(bool rgb, int copies)
 {
-    if (!m_threaded)
-    {
-        m_frames[0].rgb = rgb;
-        m_frames[0].copies = copies;
-        if (m_result == CAviWriter::Result::Ok)
-            m_result = Write(m_frames[0]);
-        return m_result;
-    }
     std::unique_lock lock(m_mutex);
     // The buffer is the caller's until it is handed over, and NextBuffer gave a free one.
-    m_frames[m_filling].rgb = rgb;
-    m_frames[m_filling].copies = copies;
+    TFrame& frame = m_frames[m_filling];
+    frame.rgb = rgb;
+    frame.copies = copies;
     if (m_result == CAviWriter::Result::Ok)
+    {
         ++m_pending;
+        if (!m_threaded)
+        {
+            // In line the frame is counted until written, as the thread does it, and the
+            // lock is free meanwhile.
+            lock.unlock();
+            const CAviWriter::Result written = Write(frame);
+            lock.lock();
+            m_result = written;
+            --m_pending;
+        }
+    }
     const CAviWriter::Result result = m_result;
     lock.unlock();
     m_changed.notify_all();
@@ -65,8 +73,17 @@
 
 CAviWriter::Result CAviFramePipe::Write(const TFrame& frame)
 {
-    return frame.rgb ? m_writer.WriteRgbFrame(frame.pixels.data(), frame.copies)
-                     : m_writer.WriteFrame(frame.pixels.data(), frame.copies);
+    try
+    {
+        return frame.rgb ? m_writer.WriteRgbFrame(frame.pixels.data(), frame.copies)
+                         : m_writer.WriteFrame(frame.pixels.data(), frame.copies);
+    }
+    catch (...)
+    {
+        // Nothing leaves the pipe, on the thread or in line; no memory for a picture is a
+        // picture not made.
+        return CAviWriter::Result::EncodeError;
+    }
 }
 
 void CAviFramePipe::Work()
@@ -82,15 +99,7 @@
         if (m_result == CAviWriter::Result::Ok)
         {
             lock.unlock();
-            CAviWriter::Result result = CAviWriter::Result::EncodeError;
-            try
-            {
-                result = Write(frame);
-            }
-            catch (...)
-            {
-                // Nothing leaves the thread; no memory for a picture is a picture not made.
-            }
+            const CAviWriter::Result result = Write(frame);
             lock.lock();
             m_result = result;
         }
